Imprimir Pré Faturamento: let the user narrow the contract list by typing

A long period fills the Contratos list with rows, and the user who wants a few clients has to scroll and tick them one at a time, because the mark-all button always takes the whole list. We want a text field above the list that narrows it by contract number, client or name, ignoring case and accents. Contracts already ticked must stay in view, so nothing off screen gets printed. The mark-all button should act on the rows in view. Loading a new list starts with the field empty.

MarcaTodos has only two outcomes today. It reads the toggle state from the text of BtnMarcar, then sets the check state of each row of KXDBGPreFaturamento from 0 to rowCount() - 1. Between ticking single cells and ticking the entire list there is no middle way, and the Contratos group box holds nothing but the table. For a period with many contracts, picking the three that belong to one client means reading through the list by eye.

The middle way I want is a text field inside the group box, above the table. Typing hides the rows that do not contain the text, and the mark-all button then works on what is left. The user narrows the list to a client, presses one button, and can go on to the next client.

The hard question is what happens to a row that is ticked and then stops matching. Marcados walks all the rows and collects the key of each checked one, without any notion of visibility. If I hid ticked rows, the user could print contracts that are off screen. If I made Marcados skip hidden rows, ticks made under an earlier search would silently be lost from the printout. Both are bad surprises for something that goes to paper.

So I keep ticked rows in view whatever the text says. A row is hidden only when it does not contain the text and is also unchecked. With that rule a hidden row is never a checked one, Marcados needs no new logic, and the list on screen always includes everything that will be printed. I extend the comment above Marcados to say so, because the function now relies on that rule.

The rule has a cost: once the user has ticked every row, typing hides nothing. To keep the field useful there, for instance to find the one contract to untick, each change of the text also moves the current cell to the first row that contains it. If no row contains it, the current row becomes -1, which means there is no current cell.

Moving the current cell matters for a second reason. A table keeps its current cell even when that cell's row is hidden, and the space bar toggles a checkable current cell. If the cursor stayed on a hidden row, a key press could tick a contract nobody sees and break the rule. Since the current cell is always put on a matching row, or on none, that route is closed.

BtnMarcar needs care as well, since its text is the toggle's only state. Suppose the user filters for one client and marks all, so the button reads "&Desmarcar Todos". If the user then filters for another client, the next press would untick rows instead of ticking the new ones. I therefore recompute the text whenever the field changes: "&Desmarcar Todos" when at least one row is in view and all rows in view are checked, and "&Marcar todos" otherwise. Ticking by hand still does not touch the button, which is how MarcaTodos already treats it.

Take three rows as an example: 1001 "João Silva", 1002 "Maria Souza" and 1003 "JOÃO PEREIRA", all unchecked, with client codes that contain none of the typed texts. Under the present lines the button ticks rows 0, 1 and 2, and there is nowhere to type. Under the new lines, typing "joao" leaves rows 0 and 2 in view, and the button ticks just those two. MarcaTodos then puts the current cell on row 0.

If the user now replaces the text with "souza", rows 0 and 2 stay because they are checked, and row 1 appears because it matches. The current cell goes to row 1, and the button reads "&Marcar todos" again because row 1 is unchecked. One press ticks row 1, and Marcados returns three keys in row order. Had the user stopped after "joao", Marcados would return the keys of rows 0 and 2.

The comparison has to suit names in Portuguese. Qt::CaseInsensitive alone would not let "joao" find "João", so both the typed text and the cell text are decomposed, stripped of their combining marks and case-folded before contains runs. I use canonical decomposition rather than the compatibility form, because removing accents is all that is needed. Leading and trailing spaces in the typed text are trimmed, so a field with only blanks counts as empty and matches every row.

Columns 1, 2 and 3 are searched, which are the contract number, the client and the name. I leave out the billing date, because the digits in it would match many short numeric searches by accident. A number may still match in two places, so "12" finds both contract 1012 and client 12, and that is acceptable for a search field.

MostraContratos rebuilds the table from zero rows, with unchecked cells. I clear the field there, before setRowCount(0), so a new period never opens on a list shortened by an old search. The order matters: clear() fires textChanged while the old rows still exist, so they are all unhidden before they are removed. ImprimeAutomatico, the path the billing and outgoing-note screens reach through Executa, probably goes through the same rebuild, and in a fresh form the field is empty anyway.

The class declaration in the header stays as it is, so the field cannot become a public member like the other controls. I create it in the constructor under a fixed object name, and MostraContratos fetches it with findChild, which is safe because the constructor always builds it. The helpers work on a QTableWidget pointer and live in the frmimprimirprefaturamento namespace beside the button texts. In MarcaTodos, the check for zero rows turns into a check that no row was in view, so an empty list still returns before the button text changes.

A test should pin down that with an empty field MarcaTodos still ticks every row, flips the text and lands on row 0. It should also check that "joao" hides only the non-matching unchecked row, that a ticked row stays visible under a text it lacks, and that the button text follows the rows in view. A text matching nothing on an unticked list should leave MarcaTodos without effect, and a second load should come up with the field empty and all its rows visible.

@@ -1,7 +1,8 @@
 /*
  * Picks contracts from the pre-billing of a period and prints their summary. Seleciona opens the
  * period query, loads it into TImpressaoResumoPreFaturamento, and MostraContratos lists one
- * checkable row per contract, the contract key stored on the check cell. Imprimir collects the
+ * checkable row per contract, the contract key stored on the check cell. A text typed in EdtFiltro
+ * hides the unchecked rows that do not contain it. Imprimir collects the
  * checked keys and fills m_resumo->Empresa from the chosen company. It then writes either to a
  * temporary file shown through MostraPreview or to a printer picked in TDlgSelPrinter. Executa
  * runs the same path unattended: it loads the given dataset, checks every row and clicks
@@ -31,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +43,62 @@
 // state.
 const QString kMarcar = QStringLiteral("&Marcar todos");
 const QString kDesmarcar = QStringLiteral("&Desmarcar Todos");
+// Object name of the filter field, by which MostraContratos finds it.
+const QString kEdtFiltro = QStringLiteral("EdtFiltro");
+
+// The form in which the filter compares texts: without accents and without regard to case.
+static QString TextoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString busca;
+    for (const QChar letra : decomposto)
+        if (letra.category() != QChar::Mark_NonSpacing)
+            busca += letra;
+    return busca.toCaseFolded();
+}
+
+// True when the contract number, the client or the name of the row contains the text, which is
+// given as TextoBusca makes it. An empty text is in every row.
+static bool LinhaContem(const QTableWidget* grade, int linha, const QString& busca)
+{
+    if (busca.isEmpty())
+        return true;
+    for (const int coluna : {1, 2, 3})
+        if (TextoBusca(grade->item(linha, coluna)->text()).contains(busca))
+            return true;
+    return false;
+}
+
+// Hides the unchecked rows without the text. A checked row stays in view, so that nothing out of
+// sight is printed. The current cell goes to the first row with the text, or to none: left on a
+// hidden row, it could still be checked from the keyboard.
+static void FiltraLinhas(QTableWidget* grade, const QString& texto)
+{
+    const QString busca = TextoBusca(texto.trimmed());
+    int primeira = -1;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        const bool contem = LinhaContem(grade, i, busca);
+        const bool marcada = grade->item(i, 0)->checkState() == Qt::Checked;
+        grade->setRowHidden(i, !contem && !marcada);
+        if (contem && primeira < 0)
+            primeira = i;
+    }
+    grade->setCurrentCell(primeira, 0);
+}
+
+// True when there are rows in view and all of them are checked.
+static bool VisiveisMarcadas(const QTableWidget* grade)
+{
+    bool alguma = false;
+    for (int i = 0; i < grade->rowCount(); ++i) {
+        if (grade->isRowHidden(i))
+            continue;
+        if (grade->item(i, 0)->checkState() != Qt::Checked)
+            return false;
+        alguma = true;
+    }
+    return alguma;
+}
 
 }  // namespace frmimprimirprefaturamento
 
@@ -100,6 +158,21 @@
 
     auto* painel = new QGroupBox(QStringLiteral("Contratos"), this);
     auto* painelLayout = new QVBoxLayout(painel);
+    auto* filtro = new QLineEdit(painel);
+    filtro->setObjectName(kEdtFiltro);
+    filtro->setPlaceholderText(QStringLiteral("Nº do contrato, cliente ou nome"));
+    filtro->setClearButtonEnabled(true);
+    auto* rotuloFiltro = new QLabel(QStringLiteral("&Filtrar"), painel);
+    rotuloFiltro->setBuddy(filtro);
+    auto* filtroLayout = new QHBoxLayout;
+    filtroLayout->addWidget(rotuloFiltro);
+    filtroLayout->addWidget(filtro, 1);
+    painelLayout->addLayout(filtroLayout);
+    // The rows in view change with the text, so the toggle's state is taken from them again.
+    connect(filtro, &QLineEdit::textChanged, this, [this](const QString& texto) {
+        FiltraLinhas(KXDBGPreFaturamento, texto);
+        BtnMarcar->setText(VisiveisMarcadas(KXDBGPreFaturamento) ? kDesmarcar : kMarcar);
+    });
     KXDBGPreFaturamento = new QTableWidget(0, 5, painel);
     KXDBGPreFaturamento->setObjectName(QStringLiteral("KXDBGPreFaturamento"));
     KXDBGPreFaturamento->setHorizontalHeaderLabels({QStringLiteral("Seleciona"), QStringLiteral("Nº Contrato"),
@@ -125,6 +198,8 @@
 void TFrmImprimirPreFaturamento::MostraContratos()
 {
     TKxClientDataSet* contratos = m_resumo->Contratos();
+    // A new list is shown whole: the filter of the previous one is cleared while its rows exist.
+    findChild<QLineEdit*>(frmimprimirprefaturamento::kEdtFiltro)->clear();
     // Rebuilds the list from scratch; the contract key goes in Qt::UserRole of column 0 and the
     // other four columns show display text.
     KXDBGPreFaturamento->setRowCount(0);
@@ -158,17 +233,25 @@
 void TFrmImprimirPreFaturamento::MarcaTodos()
 {
     using namespace frmimprimirprefaturamento;
-    if (KXDBGPreFaturamento->rowCount() == 0)
+    const bool marca = BtnMarcar->text() == kMarcar;
+    // Only the rows in view are changed; the ones hidden by the filter are unchecked already.
+    int primeira = -1;
+    for (int i = 0; i < KXDBGPreFaturamento->rowCount(); ++i) {
+        if (KXDBGPreFaturamento->isRowHidden(i))
+            continue;
+        if (primeira < 0)
+            primeira = i;
+        KXDBGPreFaturamento->item(i, 0)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
+    }
+    if (primeira < 0)
         return;
-    const bool marca = BtnMarcar->text() == kMarcar;
-    for (int i = 0; i < KXDBGPreFaturamento->rowCount(); ++i)
-        KXDBGPreFaturamento->item(i, 0)->setCheckState(marca ? Qt::Checked : Qt::Unchecked);
     BtnMarcar->setText(marca ? kDesmarcar : kMarcar);
-    KXDBGPreFaturamento->setCurrentCell(0, 0);
+    KXDBGPreFaturamento->setCurrentCell(primeira, 0);
     KXDBGPreFaturamento->setFocus();
 }
 
 // Returns the keys of the checked rows in row order; the list is empty when none is checked.
+// The filter never hides a checked row, so every key returned belongs to a row in view.
 QList<int> TFrmImprimirPreFaturamento::Marcados() const
 {
     QList<int> marcados;
